Some drawing calls report the screen as changed although they drew nothing. A bar wholly outside the screen, text that is blank or lies well off the screen, and a palette record that installs no entry all advance the screen's generation. Most of them also mark rows as changed, so a backend shows rows again that are the same as before. Such calls should leave the generation and the changed rows alone. A near miss at the edge may still count as a change. Calls that do draw must mark the same rows as today, and the drawing observer must still hear of every text and bar.

The screen keeps two records of change: a generation that is documented as bumped by every change, and a range of rows drawn into since a backend last took them. The drawing calls in this file feed both through rows_touched and screen_touched. Those helpers clip the row range to the screen, but they know nothing about columns, and they increase the generation before they look at the range at all.

That makes bar report too much. It fills through fill_rect, which clips, and then always calls rows_touched with top and bottom + 1. For bar(700, 0, 800, 479) no column lies on the 640-column screen, so no pixel is written. Still, the call marks rows 0 to 479 as changed and the generation goes up. A backend that trusts those records shows the whole screen again for nothing.

outtextxy has the same fault in more forms. It marks a band of rows below y whatever the string holds and whatever x is. An empty string, a string of codes without a glyph and a string placed past the right edge each mark 8 * text_size rows in font 0. Text above or below the screen marks no row, because the range clips to nothing, but it still advances the generation.

setallpalette is the third case. A negative entry means that the register is kept, so a record of size 0, or one whose entries are all negative, writes nothing. The function calls screen_touched after the loop regardless, and that marks all 480 rows.

The place to fix this is here and not in rows_touched. The contract in raster.hpp says that the rasterisers mark no rows changed and that this is the caller's part, and rows_touched receives only rows, so it could not judge columns anyway. putimage already follows the right pattern: when put_block gives 0 rows, it reports none. I want the other calls to behave the same way.

For bar a plain rectangle test is enough. I add meets_screen, which takes 64-bit coordinates and says whether a rectangle with both corners included overlaps the screen. By the time bar marks its rows, its corners are already sorted, so the test needs no ordering of its own. The observer is told before the fill, exactly as now, because its contract covers bars as given, before clipping.

Text needs more care, since the cell of a glyph is larger than what the glyph draws. Testing the box from x to x + textwidth would catch text past the right edge, but a string of spaces at (0, 0) would still count as a change. I therefore take the smallest box around each glyph's ink, from font8x8_bit for font 0 and from stroked_segments for font 2, and ask whether any of these boxes meets the screen. A glyph without ink gives an empty box and never counts. Both functions are declared in fonts.hpp, so nothing outside this file has to change.

The two fonts scale differently. In font 0 a dot becomes a square of text_size pixels, so the ink's right edge is x + (pen + right + 1) * text_size - 1, and the bottom edge follows the same rule. In font 2 the design units go through stroked_pixels. Whether draw_stroked_text rounds the pen and the glyph point together or separately is something I would have to check in the rasteriser, and the two ways can differ by a pixel. I widen the font 2 box by one pixel on each side, so that the test holds for either.

The direction of that error matters. Marking a row that did not change costs one needless redraw, while failing to mark a row that did change leaves stale pixels on the display. Every approximation here must therefore err towards marking. In font 2 at size 8, a glyph whose ink starts at unit 0, drawn at x = 640, gets a box starting at column 639 and still counts. At x = 641 its box starts at 640 and does not. A font 0 glyph cut by a corner of the screen can also count when its box overlaps but none of its dots does. I accept both.

Text that does reach the screen should report what it reports today. I keep the existing band from y over the font's full rows and only put the new test in front of it. Narrowing the band to the ink rows would be possible, but it would alter the rows reported for ordinary text and gain little. outtextxy(640, 100, "Hi") in font 0 at size 1 now marks rows 100 to 107 and afterwards marks none, while the same text at x = 0 marks rows 100 to 107 both before and after.

The walk over the string has to advance its pen as textwidth does: codes without a glyph take no room, font 0 moves 8 units and font 2 moves by the glyph's own advance. I move that choice into glyph_advance and let textwidth use it too, so the measured width and the tested positions cannot drift apart. The values that textwidth gives stay the same. The cost is small in the usual case, because the walk stops at the first glyph that meets the screen, and only text that misses the screen is examined to its end.

For the palette I considered marking only when a register's value really differs. I prefer to count any installed entry as a change, because that matches bar, which marks its rows even when it paints over pixels of the same colour. The rule is then the same everywhere: a call that writes to the screen marks it, and a call that writes nothing does not. A record with a single non-negative entry within its size still marks the whole screen, as it must, since one register can affect any pixel.

Real game drawing should not notice any of this. The question screen's bar(0, 388, 639, 449) overlaps the screen and still marks rows 388 to 449. putpixel already returns early off the screen, and clearviewport and reset_graphics really do write every pixel, so none of these need a change. Positions near the int limits are safe as well, because x and y are widened to 64 bits before anything is added to them.

Tests should take the changed rows, note the generation, make one call and compare. The silent cases are a bar past each of the four edges, an empty string, a string of spaces, text at x = 640 in font 0, and palette records of size 0 and with only negative entries. The counterparts matter just as much: a bar that touches only column 639, text that starts left of the screen but whose later glyphs reach it, and a palette record with one entry must still mark their rows. One more test should confirm that the observer still hears of off-screen text and bars.

@@ -12,6 +12,42 @@
 #include "screen.hpp"
 
 namespace {
+
+// The smallest box around a glyph's ink, in design units from the glyph's top-left corner, both
+// ends included; a dot of font 0 counts as one unit. It starts out empty.
+struct InkBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+};
+
+// The ink of code's glyph in font 0.
+InkBox bitmap_ink(int code) {
+    InkBox ink;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (font8x8_bit(code, x, y)) ink.add(x, y);
+    return ink;
+}
+
+// The ink of code's glyph in font 2. A stroke never leaves the box of its two ends.
+InkBox stroked_ink(int code) {
+    InkBox ink;
+    for (const StrokedSegment& segment : stroked_segments(code)) {
+        ink.add(segment.x0, segment.y0);
+        ink.add(segment.x1, segment.y1);
+    }
+    return ink;
+}
 
 // The state a BGI program sets and later operations use.
 int result_code = grOk;
@@ -29,6 +65,47 @@
 
 inline bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
 
+// Whether the rectangle [left, right] x [top, bottom] has a pixel on the screen. The corners must
+// be in order; 64 bits, so that text far off the screen cannot overflow.
+inline bool meets_screen(long long left, long long top, long long right, long long bottom) {
+    return right >= 0 && left < screen_width && bottom >= 0 && top < screen_height;
+}
+
+// Design units from a glyph's left edge to the next one's in the font in force. Only for codes
+// that have a glyph.
+inline int glyph_advance(unsigned char code) {
+    return text_font == 0 ? 8 : stroked_glyphs[code - font_first_code].advance;
+}
+
+// Whether the ink of code's glyph, pen design units into a text at (x, y), can reach the screen.
+// May say yes for a near miss, but never no for a glyph that sets a pixel.
+bool glyph_meets_screen(long long x, long long y, long long pen, unsigned char code) {
+    const InkBox ink = text_font == 0 ? bitmap_ink(code) : stroked_ink(code);
+    if (ink.empty()) return false;
+    if (text_font == 0) {
+        // Each dot is a square of text_size pixels.
+        return meets_screen(x + (pen + ink.left) * text_size, y + ink.top * text_size,
+                            x + (pen + ink.right + 1) * text_size - 1, y + (ink.bottom + 1) * text_size - 1);
+    }
+    // One pixel wider on every side: rounding the pen and the glyph's points apart or together can
+    // differ by that much.
+    return meets_screen(x + stroked_pixels(pen + ink.left, text_size) - 1,
+                        y + stroked_pixels(ink.top, text_size) - 1,
+                        x + stroked_pixels(pen + ink.right, text_size) + 1,
+                        y + stroked_pixels(ink.bottom, text_size) + 1);
+}
+
+// Whether any glyph of text, drawn at (x, y) in the style in force, can reach the screen.
+bool text_meets_screen(long long x, long long y, const char* text) {
+    long long pen = 0;
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
+        if (!has_glyph(*s)) continue;
+        if (glyph_meets_screen(x, y, pen, *s)) return true;
+        pen += glyph_advance(*s);
+    }
+    return false;
+}
+
 }  // namespace
 
 void reset_graphics() {
@@ -79,7 +156,7 @@
 }
 
 // The observer gets the text as passed, even where it is clipped away or holds codes without a
-// glyph.
+// glyph. The screen counts as changed only when some ink can have landed on it.
 void outtextxy(int x, int y, const char* text) {
     if (!text) return;
     if (observer && observer->text) observer->text(x, y, draw_colour, text_font, text_size, text);
@@ -87,6 +164,8 @@
         draw_bitmap_text(screen, x, y, text_size, draw_colour, text);
     else
         draw_stroked_text(screen, x, y, text_size, draw_colour, text);
+    // Blank text and text off the screen set no pixel, so there is nothing to show again.
+    if (!text_meets_screen(x, y, text)) return;
     // Every glyph lies within its font's rows below y.
     const long long rows =
         text_font == 0 ? 8LL * text_size : stroked_pixels(stroked_cap_height + stroked_descent, text_size) + 1;
@@ -111,7 +190,7 @@
     long long units = 0;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
         if (!has_glyph(*s)) continue;
-        units += text_font == 0 ? 8 : stroked_glyphs[*s - font_first_code].advance;
+        units += glyph_advance(*s);
     }
     const long long width = text_font == 0 ? units * text_size : stroked_pixels(units, text_size);
     return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
@@ -134,7 +213,8 @@
     const int colour = fill_pattern == EMPTY_FILL ? 0 : fill_colour;
     if (observer && observer->bar) observer->bar(left, top, right, bottom, colour);
     fill_rect(screen, left, top, right, bottom, colour);
-    rows_touched(top, static_cast<long long>(bottom) + 1);
+    // A bar wholly off the screen, to a side as well as above or below, changed no row.
+    if (meets_screen(left, top, right, bottom)) rows_touched(top, static_cast<long long>(bottom) + 1);
 }
 
 // The corners may come in either order, and both count. An 8 x 8 rectangle takes 6 + 4 * 1 * 8 =
@@ -174,9 +254,15 @@
     if (!palette) return;
     // Capped at the 16 entries that colors holds, whatever size says.
     const int count = std::min<int>(palette->size, 16);
-    for (int i = 0; i < count; ++i)
-        if (palette->colors[i] >= 0) screen.registers[i] = static_cast<std::uint8_t>(palette->colors[i]);
-    screen_touched();
+    bool installed = false;
+    for (int i = 0; i < count; ++i) {
+        if (palette->colors[i] < 0) continue;
+        screen.registers[i] = static_cast<std::uint8_t>(palette->colors[i]);
+        installed = true;
+    }
+    // One register can show anywhere, so it touches the whole screen; a record that keeps them all
+    // touches nothing.
+    if (installed) screen_touched();
 }
 
 // An off-screen 0 cannot be told from a pixel of colour 0.
